The text token tests leave rules of the token routines unpinned. The d option is always tested together with e, runs of tokens are never cut with d or with a separator longer than one character, and nothing checks that a text can be put back together from its tokens. The trace line of a false InString and the silence of the placeholders with tracing off are unchecked too. Please cover these cases and keep every existing check, so that a mistake in handling options or separators fails a test that names the input.

The header of these routines states rules that the tests only partly hold. Options are read for two letters: d drops an empty token without counting it, and e makes the text after the last separator count as a token. The separator is a whole text, matched character for character. I want each of these rules to have at least one case that fails when the rule is broken, both for GetToken and for GetTokens.

The first gap is in the GetToken table. Around the "a,,b" cases, d appears only as "de". If the routine started treating d as if it implied e, those cases would still pass, because e is present anyway. The input that separates the two is "a,,b" with token 2 and options "d". The empty token is dropped, the remaining b has no separator after it, and without e it is not a token, so the answer must be "not found". With "a,,b," the b is closed by a separator, and the same call must give "b".

I add the plain form as a contrast: "a,,b," with token 2 and no options gives the empty text, because the empty token counts when d is absent. I also add the letters in the order "ed", since the header speaks of letters being read and not of a fixed word. Together these cases pin each letter on its own, and not just the pair.

The second gap is the separator. The existing "--" cases show that a single "-" does not cut, but none of them has a separator that could be found at two overlapping places. In "a---b" the search from the left finds "--" directly after a, so token 2 with e is "-b". A search that took the later position would give "b". The case "aXbxc" cut at "x" gives "aXb" as token 1, which pins that upper and lower case differ. A text without the separator, "a-b" cut at "--", is "not found" without e and the whole "a-b" with it.

Once several cases share similar texts with different separators, the failure message has to name the separator. At present it prints the text, the number and the options, so a failure for "a-b" would leave the reader to guess how the text was cut. I add the separator to that message.

The largest weakness is in the runs. Every GetTokens check there uses "a,b,c,d" or "a,b" cut at "," and options that are either empty or "e". A GetTokens that failed to hand d on to its tokens would pass all of them. For "a,,b,c" from token 1 with two further tokens, the right answer with "de" is "a,b,c", while with "e" alone it is "a,,b". The present lines ask for neither value. The new ones ask for both, so a lost d produces "a,,b" where "a,b,c" is expected, and the test fails.

I considered just appending more EXPECT_EQ lines to that test. The calls have five varying parts, though, and the GetToken test already uses a table of cases with one message, so a table is the form this code suggests. All six existing runs move into it with their values unchanged, including the one with INT_MAX further tokens, and the remarks on stopping, on token 1 and on wrapping stay as comments beside their cases. The loop prints the whole input of a failing run.

The trace check for a negative count needs care, because it must look at the end of the trace directly after that call. Inside a table it would depend on which case comes last. I therefore repeat the call with -2 after the loop and use tracedLast from the fixture, which tests the same thing as the present substr expression: that the text ends in "GetTokens:  : Token=" and a line end. I do not claim that this is the only line the call writes, since the present check does not claim it either.

Fixed cases can still miss combinations, so I also want a property that follows directly from the rules. With e, a text holding n separators has n + 1 tokens, and joining them must give the text back exactly. For ",a,,b," that means four separators and token 1 plus four more. Asking for two tokens beyond the end must append two separators, because those tokens are empty. The texts include one without a separator, one that is only a separator, and one with "--", so leading, trailing and doubled separators are all covered.

I decided against a second implementation in the test that joins GetToken results and compares them with GetTokens. It would repeat the stopping rule, and a mistake that sits in GetToken would agree with itself. Comparing with the input text needs no such helper. I also leave out a run whose very first token is not found. The header suggests that it gives the empty text, but no existing check confirms it, and I would rather read the implementation before pinning that.

For the character test, the neighbouring lines check that a zero character ends the set, but not that characters before it still count, so "a", zero, "x" against "abc" must be true. The header describes InString as StringAnyCharIn, traced. From this I expect StringAnyCharIn to leave an empty trace empty, and a false InString to end the trace with TrueFalse=0. Using "ABC" against "abc" for the false answer also pins that case matters.

Finally, the last lines of the placeholder test switch tracing off and check two return values, while MacDuration is left out and the trace is not looked at. I copy the trace text before switching off, call all three placeholders and compare it afterwards. It must be unchanged, because the header promises their line only while tracing. Nothing but the test changes, so the routines themselves and their callers are unaffected.

@@ -37,6 +37,11 @@
         {"a,,b", ",", 2, "e", ""},
         {"a,,b", ",", 3, "e", "b"},
         {"a,,b", ",", 2, "de", "b"},
+        {"a,,b", ",", 2, "ed", "b"},
+        // d alone drops the empty token, but the text after the last separator is still no token.
+        {"a,,b", ",", 2, "d", "not found"},
+        {"a,,b,", ",", 2, "d", "b"},
+        {"a,,b,", ",", 2, "", ""},
         {",a", ",", 1, "e", ""},
         {",a", ",", 2, "e", "a"},
         {",a", ",", 1, "de", "a"},
@@ -45,6 +50,11 @@
         {"a--b", "--", 1, "e", "a"},
         {"a--b", "--", 2, "e", "b"},
         {"a-b--c", "--", 1, "", "a-b"},
+        // The separator is found from the left, as a whole and in its own case.
+        {"a---b", "--", 2, "e", "-b"},
+        {"aXbxc", "x", 1, "", "aXb"},
+        {"a-b", "--", 1, "", "not found"},
+        {"a-b", "--", 1, "e", "a-b"},
         {"a,b", ",", 1, "xyz", "a"},
         {"", ",", 1, "e", ""},
         {"a,b", "", 1, "e", ""},
@@ -53,26 +63,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetToken(c.text, c.separator, c.number, c.options), c.expected)
-            << c.text << " token " << c.number << " options " << c.options;
+            << c.text << " cut at " << c.separator << " token " << c.number << " options " << c.options;
     EXPECT_TRUE(tracedLast("GetToken:  : Token="));
 }
 
 TEST_F(TextTokensTest, RunsOfTokensJoinedBySeparators)
 {
+    struct Case {
+        const char* text;
+        const char* separator;
+        int first;
+        int further;
+        const char* options;
+        const char* expected;
+    };
     // The fourth argument adds that many tokens after the first: 2 and 1 give b,c, while 3 and 2
-    // with e give c, d and an empty fifth token, so c,d,.
-    EXPECT_EQ(GetTokens("a,b,c,d", ",", 2, 1, ""), "b,c");
-    EXPECT_EQ(GetTokens("a,b,c,d", ",", 3, 5, ""), "c") << "stops at the first token not found";
-    EXPECT_EQ(GetTokens("a,b,c,d", ",", 0, 1, ""), ",a") << "token 1 follows a separator";
-    EXPECT_EQ(GetTokens("a,b,c,d", ",", 3, 2, "e"), "c,d,");
-    EXPECT_EQ(GetTokens("a,b,c,d", ",", 2, -2, "e"), "");
-    EXPECT_EQ(traceText().substr(traceText().size() - std::string("GetTokens:  : Token=\r\n").size()),
-              "GetTokens:  : Token=\r\n");
-    EXPECT_EQ(GetTokens("a,b,c,d", ",", 2, INT_MAX, ""), "b,c") << "the last token number is not wrapped round";
+    // with e give c, d and an empty fifth token, so c,d,. The options hold for each token of the run.
+    const Case cases[] = {
+        {"a,b,c,d", ",", 2, 1, "", "b,c"},
+        {"a,b,c,d", ",", 2, 0, "", "b"},
+        {"a,b,c,d", ",", 3, 5, "", "c"},   // stops at the first token not found
+        {"a,b,c,d", ",", 0, 1, "", ",a"},  // token 1 follows a separator
+        {"a,b,c,d", ",", 3, 2, "e", "c,d,"},
+        {"a,b,c,d", ",", 2, -2, "e", ""},
+        {"a,b,c,d", ",", 2, INT_MAX, "", "b,c"},  // the last token number is not wrapped round
+        {"a,,b,c", ",", 1, 2, "e", "a,,b"},
+        {"a,,b,c", ",", 1, 2, "de", "a,b,c"},
+        {"a,,b,c", ",", 1, 5, "d", "a,b"},
+        {"a--b--c", "--", 1, 1, "", "a--b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTokens(c.text, c.separator, c.first, c.further, c.options), c.expected)
+            << c.text << " cut at " << c.separator << " from " << c.first << " and " << c.further
+            << " more, options " << c.options;
+    GetTokens("a,b,c,d", ",", 2, -2, "e");
+    EXPECT_TRUE(tracedLast("GetTokens:  : Token="));
     TraceWindow::clear();
     GetTokens("a,b", ",", 1, 1, "e");
     // Each token is traced by GetToken before the joined result is traced.
     EXPECT_EQ(traceText(), "GetToken:  : Token=a\r\nGetToken:  : Token=b\r\nGetTokens:  : Token=a,b\r\n");
+}
+
+TEST_F(TextTokensTest, WholeTextFromAllItsTokens)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        int separators;
+    };
+    // With e a text of n separators has n + 1 tokens, so token 1 and n more give the text back;
+    // each token beyond them is empty and adds one separator.
+    const Case cases[] = {{"abc", ",", 0}, {",", ",", 1}, {",a,,b,", ",", 4}, {"a--b-c--", "--", 2}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(GetTokens(text, c.separator, 1, c.separators, "e"), text);
+        EXPECT_EQ(GetTokens(text, c.separator, 1, c.separators + 2, "e"), text + c.separator + c.separator);
+    }
 }
 
 TEST_F(TextTokensTest, AnyCharacterOfOneTextInAnother)
@@ -87,6 +133,12 @@
     EXPECT_FALSE(StringAnyCharIn("abc", std::string("x\0a", 3))) << "a zero character ends the set";
     EXPECT_FALSE(StringAnyCharIn("b", std::string(16383, 'a') + "b")) << "characters beyond 16383 are ignored";
     EXPECT_TRUE(StringAnyCharIn("b", std::string(16382, 'a') + "b"));
+    EXPECT_TRUE(StringAnyCharIn("abc", std::string("a\0x", 3))) << "characters before the zero count";
+    TraceWindow::clear();
+    EXPECT_TRUE(StringAnyCharIn("abc", "c"));
+    EXPECT_EQ(traceText(), "") << "InString is the traced form";
+    EXPECT_FALSE(InString("abc", "ABC")) << "case matters";
+    EXPECT_TRUE(tracedLast("InString:  : TrueFalse=0"));
 }
 
 TEST_F(TextTokensTest, TestRoutinesAndPlaceholders)
@@ -105,10 +157,13 @@
                            "BankAccount:  : Function Not yet implemented - BankAccount\r\n"
                            "GetFormula:  : Function Not yet implemented - GetFormula\r\n"
                            "MacDuration:  : Function Not yet implemented - MacDuration\r\n");
-    // With the trace switched off the placeholders still return their defaults.
+    // With the trace switched off the placeholders still return their defaults and write nothing.
+    const std::string written = traceText();
     TraceWindow::switchOff();
     EXPECT_EQ(BankAccount(), 0);
     EXPECT_EQ(GetFormula(), "");
+    EXPECT_EQ(MacDuration(), 0);
+    EXPECT_EQ(traceText(), written);
 }
 
 }  // namespace
